The entity alert tests run with the country file at the one path that korvane.cfg names. A client that relies on files/cty.dat or /usr/share/hamradio-files/cty.dat, or that has no country file, is not covered here. Please extend the tests to those set-ups, including a ctyfile= path with no file behind it, so that a break in finding the file shows up as a lost or wrong alert.

EntityAlert writes the same settings for each case: basicDir gets "maxlines=500\nctyfile=data/my cty.dat\n", and the table is always stored at "data/my cty.dat". An EntityCase can vary the alert lines and the spot, but not how the client comes by its country file. An entity watch depends on that file, because the entity of the call is looked up in it. The country code looks at the ctyfile= setting first, then at files/cty.dat, then at /usr/share/hamradio-files/cty.dat, and without a file its lookup finds nothing. If one of the two fallback places stopped working, every case here would still pass.

I give EntityCase two more members, settings and countryFile, with default member initializers that hold today's values. The existing entries initialize only the members up to raised, so they keep the set-up they have now and need no change. A separate TEST with its own harness would also work, but it would repeat the spot line, the MemoAlerts check and the count of spelled letters. With the members in the case struct, the new set-ups go through the same checks. An empty countryFile means that the body writes no country file at all.

Take the watch entity=3Y/b,ALL,ALL and a spot of 3Y0J on 14024.0. At present this can only run with the table at "data/my cty.dat", where it raises one alert. With the new members it also runs with plain "maxlines=500\n" and the table at "files/cty.dat", which must raise one alert and spell four letters. With an empty countryFile the same spot must raise no alert and spell nothing. For JA1JJ with both an entity and a call watch, the existing case expects 2 alerts; without a country file I expect 1, because the call watch needs no entity.

The case most worth pinning is a ctyfile= that names a missing file while files/cty.dat exists. The setting is only the first candidate, so the client should go on to the local file and still raise the alert. The no-file cases guard the opposite mistake, where an unknown entity is taken as a match. I also expect the missing file to be reported in the DX view, but I leave that text alone, since these tests are about alerts. MemoAlerts should hold just the spot line, or nothing.

I write the fallback paths as literals instead of using the constants from the country code. Users place files at these paths, so a changed constant should make a test fail instead of moving along with it. The harness keeps its files in memory, so a country file installed on the machine should not affect the no-file cases. The comment above the test says that korvane.cfg names the country file, which is no longer true of each case, so I reword it to say that the start-up looks for the file.

@@ -32,21 +32,25 @@
     std::string freq;
     std::string comment;
     std::size_t raised;
+    // korvane.cfg, and where the country file lies (empty: there is none).
+    std::string settings = "maxlines=500\nctyfile=data/my cty.dat\n";
+    std::string countryFile = "data/my cty.dat";
 };
 
 std::ostream& operator<<(std::ostream& os, const EntityCase& c) { return os << c.name; }
 
 class EntityAlert : public testing::TestWithParam<EntityCase> {};
 
-// Through the whole receive path: korvane.cfg names the country file, the
+// Through the whole receive path: the start-up looks for the country file, the
 // spot arrives from the cluster, the Alerts view gets it and the call is
 // spelled as for a watched call.
 TEST_P(EntityAlert, RaisesTheWatchedCallAlert)
 {
     const EntityCase& c = GetParam();
     test::Harness h;
-    h.basicDir("maxlines=500\nctyfile=data/my cty.dat\n", c.alerts);
-    h.file("data/my cty.dat", test::readSourceFile("country/tests/data/cty.dat"));
+    h.basicDir(c.settings, c.alerts);
+    if (!c.countryFile.empty())
+        h.file(c.countryFile, test::readSourceFile("country/tests/data/cty.dat"));
     h.client().startUp();
     const std::string line = test::spotLine(c.freq, c.call, c.comment);
     h.client().onText(LinkId::Cluster, line + "\r\n");
@@ -72,5 +76,20 @@
         EntityCase{"CallAndEntityBothAlert", "entity=JA,ALL,ALL\ncall=JA1J,ALL,ALL\n", "JA1JJ", "14024.0", "", 2}),
     [](const auto& info) { return info.param.name; });
 
+// The places of the country file besides the one ctyfile= names. Without a
+// file no entity is known: an entity watch stays silent, a call watch alerts.
+INSTANTIATE_TEST_SUITE_P(
+    CountryFilePlace, EntityAlert,
+    testing::Values(
+        EntityCase{"LocalFile", "entity=3Y/b,ALL,ALL\n", "3Y0J", "14024.0", "", 1, "maxlines=500\n", "files/cty.dat"},
+        EntityCase{"SystemFile", "entity=3Y/b,ALL,ALL\n", "3Y0J", "14024.0", "", 1, "maxlines=500\n",
+                   "/usr/share/hamradio-files/cty.dat"},
+        EntityCase{"LocalFileWhenTheNamedOneIsMissing", "entity=3Y/b,ALL,ALL\n", "3Y0J", "14024.0", "", 1,
+                   "maxlines=500\nctyfile=data/my cty.dat\n", "files/cty.dat"},
+        EntityCase{"NoFile", "entity=3Y/b,ALL,ALL\n", "3Y0J", "14024.0", "", 0, "maxlines=500\n", ""},
+        EntityCase{"NoFileButWatchedCall", "entity=JA,ALL,ALL\ncall=JA1J,ALL,ALL\n", "JA1JJ", "14024.0", "", 1,
+                   "maxlines=500\n", ""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvane
